The emulated PC tests plug a line into COM1 alone, and their interrupt handler can read COM1's data port but no other. Nothing here shows how two ports behave together, although the machine has several UARTs sharing one 8259. Please cover COM1 and COM2 side by side: each port's interrupt reaching its own handler, which port goes first when both are waiting, what an unacknowledged interrupt on one does to the other, and separate line formats and output. Also pin down the 8259's nested priorities. The existing checks must all remain.

The fixture builds its EmulatedPc from lines(), which returns one MemoryLine followed by two null pointers. Only COM1 therefore has a line that a test can inspect. The constructor also installs one handler, on vector 0x0C, so an interrupt from any other port has no routine of ours to run.

The Catcher has the same limit. Its handler reads the received byte with inb(0x3F8), a fixed port number, so it can serve COM1 and nothing else. If I only pointed a second vector at a second Catcher, a byte arriving at COM2 would make the handler read COM1's receive buffer, and COM2's byte would stay where it was.

This matters because the interesting part of the 8259 is arbitration, and arbitration needs two sources. The driver supports several ports at once, and its handlers depend on the controller choosing between their lines correctly. A fault that mixed up two UARTs, or that let a low-priority line block a higher one, could pass a fixture with a single port.

I start with the Catcher. It gets a dataPort member, which the handler reads instead of the literal, and an arrivals pointer to a string that the fixture owns. Each handler appends its byte to that string. The existing bytes counter and last value say how much one handler took, but with two handlers they cannot say which ran first. A shared string gives the order directly, and a failed comparison prints something readable.

The fixture then installs both handlers through one small helper that takes the Catcher, its data port and its vector. COM1 keeps 0x3F8 and 0x0C. For COM2 I use 0x2F8, IRQ3 and vector 0x0B, the standard PC assignment. The present fixture lines state only COM1's numbers, so COM2's are an assumption taken from the PC itself, and they should be checked against the emulator's port table. I leave COM3 alone, because its interrupt line is less uniform between machines and I do not want to build a test on a guess.

Member order needs care. lines() runs while pc is being constructed and now sets two pointers, so both com1 and com2 have to be declared before pc. If either came later, its nullptr initialiser would run after lines() and wipe the pointer out. The existing comment explains this for com1, and I extend it to both. The string and the two Catchers also stand before pc, so they outlive it.

I keep the name catcher for COM1's handler and add com2Catcher beside it. Renaming the first one would touch many checks without making any of them stronger. Enabling a port takes two register writes, 0x01 to base + 1 and 0x0B to base + 4, and several tests need them for both ports, so a helper does that. The test about a handler that does not acknowledge performs exactly those two writes today and can use the helper with the same effect.

The first new case separates the masks. With 0xA8 in the mask register, IRQ4 is open and IRQ3 is blocked. I deliver 'b' to COM2 and then 'a' to COM1. Under the present fixture COM2's byte has no handler to reach even after an unmask. With the new one, arrivals is "a" at first, COM2's line status shows its byte waiting, and writing 0xA0 brings arrivals to "ab".

The second case decides the order when both ports are waiting. 'a' arrives at COM1 first and 'b' at COM2 second, both behind the mask. Writing 0xA0 opens both lines at once. The controller hands out the lower number first, so IRQ3 runs before IRQ4 and arrivals must read "ba", the reverse of the order of arrival. A first-come queue would give "ab", so this input tells the two designs apart.

The third case concerns a missing acknowledgement. When COM1's handler leaves IRQ4 in service, the in-service register is 0x10, and a byte for COM2 must still get through because IRQ3 outranks it. COM2's handler ends its own interrupt with the non-specific command, which clears the highest-priority line in service, so 0x10 has to remain. The other way round, an unacknowledged IRQ3 leaves 0x08 and COM1's byte waits until the 0x20 command is written. Checking both directions matters, because a controller that blocked everything would satisfy the second half alone.

The same rule deserves a check on Pic8259 by itself, where no UART or handler can hide the cause of a failure. With IRQ4 in service, a request for IRQ3 is acknowledged and both bits are set, 0x18. A non-specific end-of-interrupt leaves 0x10. After a second IRQ3 request, the specific command 0x64 ends IRQ4 and leaves 0x08, although IRQ3 has the higher priority. A new IRQ4 request then waits until IRQ3 is finished.

Registers and lines need their own case, since independent interrupts do not prove independent UARTs. I program COM1 with divisor 12 and 0x1A, which is 9600 baud, 7 data bits and even parity, and COM2 with divisor 3 and 0x03, which is 38400 baud, 8 data bits and no parity. DTR on COM1 must open only COM1's line, RTS must differ between the two, 'x' and 'y' must each leave through their own port, and dropping DTR on COM1 must leave COM2 open.

Two existing tests gain a little from the second port. The test of the interrupt gates can state that its handler calls took exactly "ab" and that COM2's handler never ran, which also confirms that the polled 'c' bypassed the handler. The DTR test can state that COM2's line was never opened by all the writes to COM1's registers.

I keep everything without receiving threads, as the constructor's false argument already arranges. Each byte and each port write then settles its interrupts before it returns, so the order in arrivals is deterministic and no test needs to wait. A threaded variant would let the two ports race, and "ba" would no longer be a fair expectation.

@@ -1,9 +1,12 @@
 // The emulated PC: the 8259's priorities and acknowledgement, the way a UART's
 // interrupt reaches a handler only through IER, OUT2 and the mask, and the
-// register behaviour the driver relies on.
+// register behaviour the driver relies on. COM1 and COM2 are both plugged in, to
+// show how two UARTs share the one controller.
 #include "platform/pc/pc_emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc/pic_8259.h"
 #include "serial/uart_driver.h"
@@ -38,9 +41,33 @@
     EXPECT_EQ(pic.acknowledge(), 4) << "the request waited for the unmask";
 }
 
-// A handler that takes the byte into a counter and acknowledges, as the driver does.
+TEST(Pic8259Test, AHigherPriorityIsServedInsideALowerOne) {
+    Pic8259 pic;
+    pic.write(0x21, 0x00);
+    pic.request(4);
+    EXPECT_EQ(pic.acknowledge(), 4);
+    pic.request(3);
+    EXPECT_EQ(pic.acknowledge(), 3) << "IRQ3 outranks the IRQ4 in service";
+    EXPECT_EQ(pic.inService(), 0x18);
+    pic.write(0x20, 0x20);  // non-specific EOI: ends the higher priority, IRQ3
+    EXPECT_EQ(pic.inService(), 0x10);
+
+    pic.request(3);
+    EXPECT_EQ(pic.acknowledge(), 3);
+    pic.write(0x20, 0x64);  // specific EOI: ends IRQ4 although IRQ3 outranks it
+    EXPECT_EQ(pic.inService(), 0x08);
+    pic.request(4);
+    EXPECT_EQ(pic.acknowledge(), -1) << "IRQ4 waits while IRQ3 is in service";
+    pic.write(0x20, 0x20);
+    EXPECT_EQ(pic.acknowledge(), 4);
+}
+
+// A handler that takes the byte from its port into a counter and acknowledges, as the driver does.
+// `arrivals` is shared by the handlers of all ports and shows the order they ran in.
 struct Catcher {
     EmulatedPc* pc;
+    std::uint16_t dataPort = 0;
+    std::string* arrivals = nullptr;
     int bytes = 0;
     std::uint8_t last = 0;
     bool acknowledge = true;
@@ -50,7 +77,8 @@
     // at the 8259, without which the line stays in service.
     static void handler(void* self) {
         auto& c = *static_cast<Catcher*>(self);
-        c.last = c.pc->inb(0x3F8);
+        c.last = c.pc->inb(c.dataPort);
+        c.arrivals->push_back(static_cast<char>(c.last));
         ++c.bytes;
         if (c.acknowledge) c.pc->outb(0x20, 0x20);
     }
@@ -59,21 +87,37 @@
 class PcEmulatorTest : public testing::Test {
   protected:
     PcEmulatorTest() : pc(lines(), false) {
-        catcher.pc = &pc;
-        pc.setInterruptVector(0x0C, pc.declareInterruptHandler(&Catcher::handler, &catcher));
-    }
-    // The emulator takes ownership of the line; `com1` only watches it and is valid as long as
-    // `pc` keeps it.
+        install(catcher, 0x3F8, 0x0C);      // COM1 on IRQ4
+        install(com2Catcher, 0x2F8, 0x0B);  // COM2 on IRQ3
+    }
+    void install(Catcher& c, std::uint16_t dataPort, std::uint8_t vector) {
+        c.pc = &pc;
+        c.dataPort = dataPort;
+        c.arrivals = &arrivals;
+        pc.setInterruptVector(vector, pc.declareInterruptHandler(&Catcher::handler, &c));
+    }
+    // The emulator takes ownership of the lines; `com1` and `com2` only watch them and are valid
+    // as long as `pc` keeps them.
     std::array<std::unique_ptr<SerialLine>, 3> lines() {
-        auto line = std::make_unique<MemoryLine>();
-        com1 = line.get();
-        return {std::move(line), nullptr, nullptr};
-    }
-
-    // The order matters: `lines()` runs while `pc` is being built and sets `com1`, so `com1` must
-    // be declared first or its own nullptr initialiser would wipe the pointer out again.
+        auto first = std::make_unique<MemoryLine>();
+        auto second = std::make_unique<MemoryLine>();
+        com1 = first.get();
+        com2 = second.get();
+        return {std::move(first), std::move(second), nullptr};
+    }
+    // Received-data interrupt on, then DTR, RTS and OUT2, for the UART at `base`.
+    void enableReceiving(std::uint16_t base) {
+        pc.outb(static_cast<std::uint16_t>(base + 1), 0x01);
+        pc.outb(static_cast<std::uint16_t>(base + 4), 0x0B);
+    }
+
+    // The order matters: `lines()` runs while `pc` is being built and sets `com1` and `com2`, so
+    // they must be declared first or their own nullptr initialisers would wipe the pointers out.
     MemoryLine* com1 = nullptr;
+    MemoryLine* com2 = nullptr;
+    std::string arrivals;
     Catcher catcher;
+    Catcher com2Catcher;
     EmulatedPc pc;
 };
 
@@ -103,12 +147,13 @@
     pc.receiveByte(0, 'c');
     EXPECT_EQ(catcher.bytes, 2);
     EXPECT_EQ(pc.inb(0x3F8), 'c') << "a program may still poll it";
+    EXPECT_EQ(arrivals, "ab");
+    EXPECT_EQ(com2Catcher.bytes, 0);
 }
 
 TEST_F(PcEmulatorTest, AHandlerThatDoesNotAcknowledgeHoldsItsLine) {
     pc.outb(0x21, 0xA8);
-    pc.outb(0x3F9, 0x01);
-    pc.outb(0x3FC, 0x0B);
+    enableReceiving(0x3F8);
     catcher.acknowledge = false;
     pc.receiveByte(0, 'a');
     pc.receiveByte(0, 'b');
@@ -119,6 +164,55 @@
     pc.outb(0x20, 0x20);
     EXPECT_EQ(catcher.bytes, 2);
     EXPECT_EQ(catcher.last, 'b');
+}
+
+TEST_F(PcEmulatorTest, EachPortInterruptsThroughItsOwnLine) {
+    pc.outb(0x21, 0xA8);  // IRQ4 open, IRQ3 masked
+    enableReceiving(0x3F8);
+    enableReceiving(0x2F8);
+    pc.receiveByte(1, 'b');
+    pc.receiveByte(0, 'a');
+    EXPECT_EQ(arrivals, "a");
+    EXPECT_EQ(pc.inb(0x2FD) & 0x01, 0x01) << "COM2's byte waits behind the mask";
+    pc.outb(0x21, 0xA0);  // both open
+    EXPECT_EQ(arrivals, "ab");
+    EXPECT_EQ(catcher.bytes, 1);
+    EXPECT_EQ(com2Catcher.bytes, 1);
+    EXPECT_EQ(com2Catcher.last, 'b');
+}
+
+TEST_F(PcEmulatorTest, Com2GoesFirstWhenBothPortsAreWaiting) {
+    pc.outb(0x21, 0xB8);
+    enableReceiving(0x3F8);
+    enableReceiving(0x2F8);
+    pc.receiveByte(0, 'a');
+    pc.receiveByte(1, 'b');
+    EXPECT_EQ(arrivals, "");
+    pc.outb(0x21, 0xA0);
+    EXPECT_EQ(arrivals, "ba") << "IRQ3 outranks IRQ4, whichever byte came first";
+    EXPECT_EQ(pc.interruptsInService(), 0);
+}
+
+TEST_F(PcEmulatorTest, Com2GetsPastAnUnacknowledgedCom1ButNotTheOtherWayRound) {
+    pc.outb(0x21, 0xA0);
+    enableReceiving(0x3F8);
+    enableReceiving(0x2F8);
+    catcher.acknowledge = false;
+    pc.receiveByte(0, 'a');
+    pc.receiveByte(1, 'b');
+    EXPECT_EQ(arrivals, "ab");
+    EXPECT_EQ(pc.interruptsInService(), 0x10) << "COM2's EOI ended IRQ3 alone";
+    pc.outb(0x20, 0x20);
+    EXPECT_EQ(pc.interruptsInService(), 0);
+
+    catcher.acknowledge = true;
+    com2Catcher.acknowledge = false;
+    pc.receiveByte(1, 'c');
+    pc.receiveByte(0, 'd');
+    EXPECT_EQ(arrivals, "abc");
+    EXPECT_EQ(pc.interruptsInService(), 0x08);
+    pc.outb(0x20, 0x20);
+    EXPECT_EQ(arrivals, "abcd");
 }
 
 TEST_F(PcEmulatorTest, DtrOpensAndClosesTheLineAndTheFormatFollowsTheRegisters) {
@@ -149,7 +243,35 @@
     pc.outb(0x3FC, 0x00);
     EXPECT_FALSE(com1->isOpen());
     EXPECT_EQ(com1->timesOpened(), 1);
+    EXPECT_EQ(com2->timesOpened(), 0) << "COM1's registers leave COM2's line alone";
     EXPECT_EQ(pc.inb(0x300), 0xFF) << "nothing answers at an unused port";
+}
+
+TEST_F(PcEmulatorTest, EachPortKeepsItsOwnFormatAndOutput) {
+    pc.outb(0x3FB, 0x80);
+    pc.outb(0x3F9, 0x00);
+    pc.outb(0x3F8, 0x0C);
+    pc.outb(0x3FB, 0x1A);  // COM1: 9600 baud, 7 data bits, even parity
+    pc.outb(0x2FB, 0x80);
+    pc.outb(0x2F9, 0x00);
+    pc.outb(0x2F8, 0x03);
+    pc.outb(0x2FB, 0x03);  // COM2: 38400 baud, 8 data bits, no parity
+    pc.outb(0x3FC, 0x01);
+    EXPECT_TRUE(com1->isOpen());
+    EXPECT_FALSE(com2->isOpen());
+    pc.outb(0x2FC, 0x03);
+    EXPECT_TRUE(com2->rts());
+    EXPECT_FALSE(com1->rts());
+    EXPECT_EQ(com1->settings(), (LineSettings{9600, 7, LineParity::Even, 1}));
+    EXPECT_EQ(com2->settings(), (LineSettings{38400, 8, LineParity::None, 1}));
+
+    pc.outb(0x3F8, 'x');
+    pc.outb(0x2F8, 'y');
+    EXPECT_EQ(com1->sent(), "x");
+    EXPECT_EQ(com2->sent(), "y");
+    pc.outb(0x3FC, 0x00);
+    EXPECT_FALSE(com1->isOpen());
+    EXPECT_TRUE(com2->isOpen());
 }
 
 TEST(UartTimingTest, CharacterTimesAndLineSettings) {
